When a DWG object map gives one handle to several entries, the entry that comes first in the map keeps it, even if the record of a later entry stores that handle as its own. The rightful record then gets a new handle, and references to the old one reach the wrong object. This can also follow the repair of a damaged map. The handle should stay with the entry whose record stores it, before the block records of the two spaces are checked. Where no record stores the handle, the first entry should still keep it. The warning texts should not change.

CheckHeaderVariables ends by making every handle of the object map belong to one object. It calls FObjMap.RenumberRepeatedHandles(FMaxHandle + 1), and its comment states the rule: the first entry keeps the handle, and the others take handles above every other. The rule looks only at the order of the entries. It never asks which of the records really carries the repeated handle, although each record holds its own handle.

TakeRecordsOwnHandles already relies on that fact. For a damaged map it reads the handle out of every record and prefers it to the map's, provided that no other record claims the same one. An entry whose record cannot be read contributes no handle and keeps the one the map gave it. So the repair itself can produce a repeat: a readable record takes its own handle while an unreadable one still sits on it. The later renumbering then decides by position, and it may undo exactly what the repair has established.

Here is an example in hexadecimal. One damaged step makes the map list 5, 7, 8 and 9 for records whose own handles are 5, 6, 7 and 8, and the record listed under 8 cannot be read. After the repair the entries hold 5, 6, 8 and 8. With a next handle of 20, the present code leaves 8 with whichever of the two entries sorts first. If that is the unreadable one, the good record becomes 21, and every reference to 8 leads to a record that cannot be loaded.

With the new rule the good record keeps 8 because its own data say so, and the unreadable entry becomes 21. The load warning is the same in both cases: one handle is listed again, and new handles start at 21. Only the choice of which object moves is different, and that choice decides whether references to 8 reach the object they were written for.

Repairing this inside TakeRecordsOwnHandles alone is tempting, but it covers too little. That function returns at once when the map is not marked as damaged, while a map that passes its check can still list a handle twice. The decision therefore belongs in CheckHeaderVariables, which handles both situations. TakeRecordsOwnHandles only needs a comment saying that such a collision is settled afterwards.

I also considered putting the entry with the matching record first in the map and leaving the rest to RenumberRepeatedHandles. That would depend on Sort preserving the order of equal handles, which I would have to verify in the map class. Giving the other entries their new handles directly avoids the question, because no equal handles remain in that group when the map is rebuilt and sorted. The rebuild uses the same Clear, AddDwgElement and Sort calls that already serve the repair of a damaged map.

The step only acts when the matching entry is behind the first one. If the first entry's record holds the handle, or if none of them does, the group is left to RenumberRepeatedHandles and its outcome follows the existing rule. Two entries that point at the same record also fall under this, since the first one already matches. A repeated handle of zero is passed over, because zero is also what I use for a record that gives no handle, and the two must not be mistaken for a match.

The timing matters because of the block records of the model and paper spaces. The code that follows checks whether the handles the header gives them name some other object of the map. While a handle still leads to two entries, that check may look at the wrong one and call a sound header damaged. So I settle these repeats right after TakeRecordsOwnHandles, before the spaces are examined. This also leaves the order of the load warnings as it is.

Settling early creates a trap with HANDSEED. The seed is compared with the highest handle of the map, and freshly given handles would raise that value and make a sound seed look damaged. I therefore take highest before any new handle is given, and use that value in the comparison. New handles start above the larger of FMaxHandle and highest. That is exactly what FMaxHandle holds after the seed check, since a seed that is too low is replaced by highest. For instance, a seed of 5 with a highest handle of 8 still produces a warning that names 8, and the first handle given is 9.

The remaining bookkeeping follows from this. FMaxHandle is raised by the number of entries already settled before RenumberRepeatedHandles runs, so the two steps cannot hand out the same handle. The warning adds both counts and names the first handle given by either step. If there is too little room above the highest handle, the early step changes nothing and leaves the case to RenumberRepeatedHandles, whose negative answer already ends in an EdwgError.

Reading a record's own handle is now needed in two places, so it becomes one file-local function that answers zero when the frame does not fit or the read fails. It can use ReadObjectFrame and Data, which are public on TdwgReader, so the class declaration needs no new member. For a map without repeats the extra cost is one pass over neighbouring entries. Records are read only for handles that occur more than once, and the map is copied only when some entry really has to move.

A test should build a map that lists one handle twice, with the matching record second, and check that the handle leads to that record afterwards. It should also check that the other entry gets the next handle above the seed. A second case should have no matching record and show that the first entry still keeps the handle. A third should repeat the handle of a space's block record, with the block record as the later entry, and expect no warning about that space. A sound seed beside a settled repeat should raise no HANDSEED warning.

@@ -22,6 +22,55 @@
 #include "foundation/kvFunctionColors.h"
 #include "foundation/kvHeaderFlags.h"
 #include "foundation/kvFunctionText.h"
+
+namespace {
+
+// The handle the record at ALocation holds as its own; 0 when it gives none or cannot be read.
+uint64_t RecordOwnHandle(const TdwgReader& AReader, TkvDWGVersion AVersion, int64_t ALocation)
+{
+  try {
+    TdwgObjectFrame frame;
+    AReader.ReadObjectFrame(ALocation, frame);
+    TdwgBitStream bits(AReader.Data(), frame.End, frame.Cursor, AVersion);
+    if (AVersion == acR2000 || AVersion == acR2004) (void)bits.ReadRL();
+    return bits.ReadHandle(0).Handle;
+  } catch (const Exception&) {
+    return 0;
+  }
+}
+
+// Where entries of the sorted map AMap share a handle and the record of one behind the first holds it as its own,
+// that entry keeps it and the others take handles from AHighest + 1 on; answers how many took one. Other repeats
+// are left to RenumberRepeatedHandles, as are all of them when too few handles lie above AHighest.
+template <class TMap>
+int SettleRepeatedHandles(const TdwgReader& AReader, TkvDWGVersion AVersion, TMap& AMap, uint64_t AHighest)
+{
+  const int count = AMap.Count() + 1;
+  std::vector<int> others;
+  for (int first = 0, end = 0; first < count; first = end) {
+    const uint64_t handle = AMap.GetMapElement(first).Handle;
+    end = first + 1;
+    while (end < count && AMap.GetMapElement(end).Handle == handle) ++end;
+    if (end - first == 1 || handle == 0) continue;
+    int keeper = first;
+    while (keeper < end && RecordOwnHandle(AReader, AVersion, AMap.GetMapElement(keeper).Location) != handle)
+      ++keeper;
+    if (keeper == first || keeper == end) continue;
+    for (int i = first; i < end; ++i)
+      if (i != keeper) others.push_back(i);
+  }
+  if (others.empty() || others.size() >= ~uint64_t(0) - AHighest) return 0;
+  std::vector<TdwgMapElementList> elements;
+  elements.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) elements.push_back(AMap.GetMapElement(i));
+  for (int index : others) elements[size_t(index)].Handle = ++AHighest;
+  AMap.Clear();
+  for (const TdwgMapElementList& element : elements) AMap.AddDwgElement(element.Handle, element.Location, nullptr);
+  AMap.Sort();
+  return int(others.size());
+}
+
+}  // namespace
 
 void TdwgReader::ReadHeaderVariables(int64_t ASeeker, int64_t ASize)
 {
@@ -484,6 +533,10 @@
                     u": it locates no header variables (DWG section \"AcDb:Header\")");
   if (FObjMap.Count() < 0) return;
   TakeRecordsOwnHandles();
+  // The map is sorted by handle: its last entry holds the highest.
+  const uint64_t highest = FObjMap.GetMapElement(FObjMap.Count()).Handle;
+  // A repeated handle goes to the record that holds it as its own before the spaces' handles are looked up.
+  const int settled = SettleRepeatedHandles(*this, FVersion, FObjMap, std::max(FMaxHandle, highest));
   // The records of the two spaces are the reader's own blocks' records under the handles the header gives: a handle
   // that names another object of the map would give that object's handle to a second one. Such a handle is damaged;
   // the block control's, when it names the record, takes its place (TdwgBlockControl).
@@ -497,8 +550,7 @@
                                                  u"the block table's entry was taken instead");
     record->SetHandle(0);
   }
-  // The map is sorted by handle: its last entry holds the highest.
-  const uint64_t highest = FObjMap.GetMapElement(FObjMap.Count()).Handle;
+  // The seed is held against the highest handle the file gave, not against those given to settled repeats.
   if (FMaxHandle <= highest) {
     FLoadWarnings.push_back(u"the drawing's next handle (HANDSEED " + IntToHex(FMaxHandle, 1) +
                             u") is not above the handles of its objects (up to " + IntToHex(highest, 1) +
@@ -506,17 +558,20 @@
                             IntToHex(highest + 1, 1) + u" on");
     FMaxHandle = highest;
   }
-  // A handle the map lists more than once would go to several objects: the first entry keeps it, the others take
-  // handles of their own above every other.
+  // A handle the map still lists more than once would go to several objects: the first entry keeps it, the others
+  // take handles of their own above every other, those of the settled repeats included.
+  const uint64_t firstGiven = FMaxHandle + 1;
+  FMaxHandle += uint64_t(settled);
   const int renumbered = FObjMap.RenumberRepeatedHandles(FMaxHandle + 1);
   if (renumbered < 0)
     throw EdwgError(u"The file's object map lists handles again and reaches the highest handle there is (" +
                     IntToHex(FMaxHandle, 1) + u"): no handle is left for the objects listed again");
-  if (renumbered > 0) {
-    FLoadWarnings.push_back(u"the file's object map lists " + IntToStr(renumbered) +
-                            (renumbered == 1 ? u" handle" : u" handles") +
+  const int given = settled + renumbered;
+  if (given > 0) {
+    FLoadWarnings.push_back(u"the file's object map lists " + IntToStr(given) +
+                            (given == 1 ? u" handle" : u" handles") +
                             u" again: it is damaged, and the objects listed again were given handles of their own, "
-                            u"from " + IntToHex(FMaxHandle + 1, 1) + u" on");
+                            u"from " + IntToHex(firstGiven, 1) + u" on");
     FMaxHandle += uint64_t(renumbered);
   }
   FConverter->SetMaxHandle(FMaxHandle);
@@ -528,6 +583,7 @@
   // The map gives each handle as the step from the one before it in its chunk: one damaged step moves every handle
   // after it. Each record holds its own handle, and a damaged map places no record by it: where a record's own
   // handle differs from the one the map gives it, and no other record claims that handle, the record's is taken.
+  // An entry whose record gives no handle may still hold the one taken: CheckHeaderVariables settles such repeats.
   const int count = FObjMap.Count() + 1;
   // A handle of a record lies below the drawing's next handle (or, where that is damaged, no higher than the map's
   // highest): a damaged record may give any.
@@ -535,15 +591,7 @@
   std::vector<uint64_t> own(size_t(count), 0);
   std::unordered_map<uint64_t, int> claims;
   for (int i = 0; i < count; ++i) {
-    TdwgObjectFrame frame;
-    try {
-      ReadObjectFrame(FObjMap.GetMapElement(i).Location, frame);
-      TdwgBitStream bits(FData, frame.End, frame.Cursor, FVersion);
-      if (FVersion == acR2000 || FVersion == acR2004) (void)bits.ReadRL();
-      own[size_t(i)] = bits.ReadHandle(0).Handle;
-    } catch (const Exception&) {
-      continue;
-    }
+    own[size_t(i)] = RecordOwnHandle(*this, FVersion, FObjMap.GetMapElement(i).Location);
     if (own[size_t(i)] > highest) own[size_t(i)] = 0;
     if (own[size_t(i)] != 0) ++claims[own[size_t(i)]];
   }
